The upload tests compare each downloaded device buffer with the host vector as it stands after the upload. The uploaded buffers share that vector's storage, so the comparison reads the same memory on both sides and passes whatever values the upload leaves there. An upload that altered the data in place would go unnoticed, although these tests exist to catch exactly that. The buffer checks should fail when the contents differ from what initialisation produced, and also when a checked mesh or collision buffer does not use its host vector's storage.

The helper expect_uploaded downloads a buffer into a fresh vector and uses memcmp to compare the result with the host vector. That is a sound test when the device holds its own copy. Here, however, upload_mesh_buffers and upload_collision_buffers give each device buffer the storage of its host vector instead of copying it. The download therefore reads the host vector's own memory, and memcmp compares those bytes with the same host vector.

The consequence is that the byte comparison cannot detect a change made during the upload. The upload functions take a non-const pointer to the host record, so the type system does not rule out such a change either. What the comparison still proves is that copy_to works and that the sizes match, which is less than the comment above the helper suggests. I have no sign that the upload modifies anything today. The defect is in the test, which would stay green if the upload began to do so.

The triangle scene gives a concrete case. Its one face is {0, 1, 2}, so sa_faces holds that triple after init_mesh_data. Suppose the upload rewrote the entry in place as {0, 2, 1}. With the present helper, both downloaded and host contain {0, 2, 1}, memcmp returns 0 and the check passes. With a copy taken before the upload, downloaded contains {0, 2, 1} while the copy still contains {0, 1, 2}, so memcmp returns a nonzero value and the check fails under the trace label sa_faces. When the upload leaves the entry alone, both sides hold {0, 1, 2} and the check passes as before.

So the expected values have to be saved between initialisation and upload. I considered running the initialiser a second time to obtain them, but that would make the test depend on two runs of parallel loops agreeing bit for bit, which is a separate property. Copying vectors gives the exact bytes with no such assumption. Moving the vectors out would not do, because the upload needs the originals in place.

Comparing only with the saved copy would lose something, though. If an upload allocated separate device memory and then damaged the host vector, the device bytes would still match the copy, whereas the present comparison would notice the difference. I therefore keep passing the live host vector to the helper and require buffer.data() to equal host.data(). Together with the size checks, this ties the buffer to the host storage, and the comparison with the copy then covers both. It also makes the sharing explicit for each buffer that goes through EXPECT_UPLOADED.

For the mesh record, a plain copy of HostMeshData is enough: its members are counts and standard vectors, so the copy is deep and h keeps its storage. For the simulation record I copy only the six vectors that init_collision_data fills, since those are the ones this upload concerns. That avoids relying on the whole of HostSimulationData being copyable, which I would otherwise have to check. The macro needs only a local named before with the right members, so a mostly empty HostSimulationData serves.

The guard against empty vectors moves to the saved copy, because that is now the operand whose length decides how many bytes memcmp reads. An additional size comparison between host and before stops the helper if the upload resized the host vector, so memcmp never runs past the end of either operand. The scene with no hinges or tetrahedra needs no special handling in the helper: its hinge and tetrahedron counts are zero, and the buffers it passes to EXPECT_UPLOADED have contents.

The comments need to follow, since both the introduction at the top and the note on the macro say that d is paired with h alone. The position of each copy matters too: it must come after the initialiser and before the upload call, because a copy taken later would bring the original problem back. I say so at the macro, where someone writing another upload test will probably look first.

@@ -1,9 +1,10 @@
 /*
  * Checks that initialisation data reaches the device intact: mesh and collision buffers built by
  * Initializer from small registered scenes are downloaded from a cpu device and compared byte for
- * byte with the host vectors they came from. The fixture owns the context, device and stream, and
- * EXPECT_UPLOADED pairs a member of the device record d with the same-named member of the host
- * record h. A scene without hinges or tetrahedra shows those buffers left unallocated, and the
+ * byte with copies of the host vectors taken before the upload. The fixture owns the context,
+ * device and stream, and EXPECT_UPLOADED pairs a member of the device record d with the same-named
+ * members of the host record h and of its copy, named before.
+ * A scene without hinges or tetrahedra shows those buffers left unallocated, and the
  * collision test shows that only the per-vertex and active-element buffers are uploaded at this
  * stage.
  */
@@ -30,26 +31,33 @@
     compute::Device device = context.create_device("cpu");
     compute::Stream stream = device.create_stream();
 
-    // The device buffer, downloaded, holds exactly the bytes of the host vector.
+    // The device buffer shares the storage of the host vector and, downloaded, holds exactly the
+    // bytes that vector had before the upload.
     template <typename T>
-    void expect_uploaded(const compute::Buffer<T>& buffer, const std::vector<T>& host, const char* name) {
+    void expect_uploaded(const compute::Buffer<T>& buffer, const std::vector<T>& host,
+                         const std::vector<T>& before, const char* name) {
         SCOPED_TRACE(name);
-        // An empty host vector is refused up front, since memcmp over zero bytes would pass for
-        // any buffer.
-        ASSERT_FALSE(host.empty());
+        // An empty vector is refused up front, since memcmp over zero bytes would pass for any
+        // buffer.
+        ASSERT_FALSE(before.empty());
         ASSERT_TRUE(buffer.valid());
         ASSERT_EQ(buffer.size(), host.size());
-        std::vector<T> downloaded(host.size());
+        ASSERT_EQ(host.size(), before.size());
+        EXPECT_EQ(buffer.data(), host.data());
+        std::vector<T> downloaded(before.size());
         stream << buffer.copy_to(downloaded.data()) << compute::synchronize();
+        // The expected bytes come from the copy: the host vector is the very memory that was just
+        // downloaded, so comparing with it would pass for any contents.
         // Comparing bytes with memcmp works for element types without operator== and requires
         // floats to match bit for bit.
-        EXPECT_EQ(std::memcmp(downloaded.data(), host.data(), host.size() * sizeof(T)), 0);
+        EXPECT_EQ(std::memcmp(downloaded.data(), before.data(), before.size() * sizeof(T)), 0);
     }
 };
 
-// Relies on locals named d and h in the calling test; the member name serves as both accessor and
-// trace label.
-#define EXPECT_UPLOADED(member) expect_uploaded(d.member, h.member, #member)
+// Relies on locals named d, h and before in the calling test, before being a copy of h taken after
+// the initialisation and ahead of the upload; the member name serves as both accessor and trace
+// label.
+#define EXPECT_UPLOADED(member) expect_uploaded(d.member, h.member, before.member, #member)
 
 // Two objects: the unit square and a tetrahedron between z 2 and 3, given its four surface
 // triangles and, after make_object, its one solid tet; is_shell false marks its material as a
@@ -70,6 +78,7 @@
     // Both counts must be positive so the hinge and tet buffers are actually exercised.
     ASSERT_GT(h.num_dihedral_edges, 0u);
     ASSERT_GT(h.num_tets, 0u);
+    const HostMeshData before = h;
     DeviceMeshData d;
     Initializer::upload_mesh_buffers(device, stream, &h, &d);
 
@@ -140,6 +149,7 @@
     const std::vector<WorldData> objects = registered({make_object("triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})});
     HostMeshData h;
     Initializer::init_mesh_data(objects, &h);
+    const HostMeshData before = h;
     DeviceMeshData d;
     Initializer::upload_mesh_buffers(device, stream, &h, &d);
     EXPECT_EQ(d.num_dihedral_edges, 0u);
@@ -166,6 +176,14 @@
     // Reads the objects and the mesh data initialised just above, and fills the host simulation
     // record and the host collision record.
     Initializer::init_collision_data(objects, &mesh, &h, &host_collision);
+    // Only the six vectors that init_collision_data fills are copied; the checks read no others.
+    HostSimulationData before;
+    before.sa_collision_active_verts = h.sa_collision_active_verts;
+    before.sa_collision_active_edges = h.sa_collision_active_edges;
+    before.sa_collision_active_faces = h.sa_collision_active_faces;
+    before.sa_vert_d_hat = h.sa_vert_d_hat;
+    before.sa_vert_thickness = h.sa_vert_thickness;
+    before.sa_vert_friction_mu = h.sa_vert_friction_mu;
     DeviceSimulationData d;
     DeviceCollisionData device_collision;
     Initializer::upload_collision_buffers(device, stream, &h, &d, &host_collision, &device_collision);
